The serial and OTA commands put text supplied by a device into their results exactly as it arrived. Line noise or a cut-off character can leave bytes in it that are not valid UTF-8, and such a result cannot be written out as JSON, even though the exchange with the device succeeded. Replies, the handshake answer, the line that ends an OTA, the texts of listed ports, and the errors of OTA steps that quote the device should always be serialisable. Undecodable bytes should arrive as U+FFFD, while valid text, null results and numbers stay as they are.

The handlers here are the last point at which I know that a text came from a device. After them it is just a string inside a `CommandResult`. At present `reply_json` wraps the reply with `Json(**reply)`, `serial_ota_end` does the same with `Json(*line)`, and `serial_connect` returns `to_json(*connected)`, which carries the handshake response. None of these lines looks at the bytes.

That matters because `Json` is nlohmann's `ordered_json`. Constructing a value from a `std::string` accepts any bytes, but `dump()` with its default strict error handler throws a `type_error` when a string is not valid UTF-8. The defect is therefore created in the handler and only surfaces later, when somebody serialises the result. I expect that to happen in the dispatcher or the shell, and I still have to check what the caller receives when it does.

Serial input makes this a realistic case. A byte can be corrupted on the line, and a multi-byte character can be cut in half. As far as I know, the line exchange accepts a line that holds an expected prefix and promises nothing about the encoding of the rest. It may already clean lines up, which needs checking, but its interface does not say so, and the repair is harmless to text that is already clean.

The consequence is worse than a garbled character. By the time serialisation fails, the device has already acted. With `serial_ota_end`, for example, the device has announced its reboot, and yet the caller would not get that line. The caller could then treat a finished step as failed, although only one byte of the text was unreadable.

Take the reply `READY:\xFF1`, where `\xFF` is a single byte. Under the present lines `reply_json` produces a JSON string containing that byte, and a plain `dump()` of it throws. Under the new lines the string becomes `READY:`, then U+FFFD, then `1`, and `dump()` succeeds. The prefix is still intact, so a caller that looks for `READY:` still recognises the reply.

Now take `NAME:é` with the last character correctly encoded as the two bytes `\xC3\xA9`. Both versions give the same string, because the replacing handler touches only invalid sequences and I leave `ensure_ascii` false. If the line is cut after `\xC3`, the present result cannot be serialised, while the new one ends in a single U+FFFD.

For the repair I let the library do the work: `sendable_json` dumps the value with `Json::error_handler_t::replace` and parses the output again. A hand-written UTF-8 check would have to deal with overlong forms, surrogates and truncated sequences, and it could disagree with the serialiser about what is valid. Using the serialiser itself rules that disagreement out. The cost is one additional dump and parse per result, which is negligible next to an exchange over a serial line.

Working on a whole `Json` value also suits the objects. The connect result and each port entry are built by their own `to_json` functions, so I can pass the finished object through without knowing its members. Member order survives because `Json` is the ordered variant, and null, booleans and unsigned integers come back with the same values. The port entries belong here because their product and manufacturer texts describe the attached device, and one bad text would otherwise make the entire list unserialisable.

Errors need the same care where they can quote the device. An OTA preparation that gets an unexpected answer reports the line itself, and a failed transfer can include the device's own code. `null_or_error`, `serial_ota_transfer` and `serial_ota_end` therefore pass their error through `sendable_error`, which repairs the text and leaves the code at its front alone. The errors in `reply_json` and `serial_connect` are passed on unchanged, since their texts are fixed or come from the system and not from a device reply.

I considered returning an error for an undecodable reply instead. That would discard a usable answer: the prefix has matched, and usually only part of the remaining text is damaged. It would also require a new error code that callers would have to learn. Replacing the damaged bytes keeps the success visible and marks the damage. The loss is that a caller cannot recover the original bytes, but JSON text could not have carried them anyway.

The three outcomes of `reply_json` must remain separate. A missing reply is still null, and I return it before any repair so that the distinction is easy to read. An empty reply is still an empty string, and an error is still an error. One small limit applies to the port list: if a port's path itself contained invalid bytes, the repaired path would no longer open that port. Port names are practically always ASCII, and such a path could not be serialised before either.

A test should script a port that answers with `\xFF` after the expected prefix, then check that `dump()` on the `serial_request` result does not throw and that the text contains U+FFFD. The same check is worth having for the connect response, for the final OTA line, for a listed port with a damaged product text, and for an OTA preparation that fails on a damaged line. Beside these, a reply with valid non-ASCII text should come back byte for byte, and a missing reply should still give null.

@@ -1,7 +1,8 @@
 /*
  * Connects the serial, OTA and firmware download commands to the functions that carry them out. A
  * handler decodes its arguments, calls those functions with parts of the shared DeviceState, and
- * turns the outcome into JSON or an error value. The decode functions stop at the first bad field,
+ * turns the outcome into JSON or an error value. Text that a device supplied is made valid UTF-8 on
+ * the way out, because JSON can carry nothing else. The decode functions stop at the first bad field,
  * so work starts only with a complete request. Handlers hold a reference to the DeviceState, which
  * must therefore live as long as the commands can be dispatched.
  */
@@ -27,16 +28,36 @@
   return [](const std::string& text) -> CommandResult { return make_error("SERIAL_TASK_FAILED", text); };
 }
 
+// For values that hold text from a device. A Json string accepts any bytes, but dump() throws on one
+// that is not valid UTF-8, so line noise in a reply would only fail once the result is written out,
+// long after the device has acted. Here each invalid sequence becomes U+FFFD; valid text, numbers,
+// null and the order of members come back as they were.
+Json sendable_json(const Json& value) {
+  // The library's own serialiser makes the repair, so what counts as valid here is exactly what
+  // counts as valid when the result is written out later.
+  const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(text);
+}
+
+// The same for an error whose text may quote the device, as those of the OTA steps do. The code at
+// the front of the text is plain ASCII and therefore never changes.
+Error sendable_error(const Error& error) {
+  return Error{sendable_json(Json(error.text)).get<std::string>()};
+}
+
 // Keeps three outcomes apart: an error is passed on, a reply becomes its JSON value, and a success
-// without a reply becomes null. Callers must not read null as a failure.
+// without a reply becomes null. Callers must not read null as a failure. The errors of a line
+// exchange hold fixed or system text and no device reply, so they need no repair.
 CommandResult reply_json(const Result<Reply>& reply) {
   if (!reply) return reply.error_value();
-  return reply->has_value() ? Json(**reply) : Json(nullptr);
+  if (!reply->has_value()) return Json(nullptr);
+  return sendable_json(Json(**reply));
 }
 
 // For operations whose success carries no data: null means done, and everything else is the error.
+// The error may quote the line with which the device refused.
 CommandResult null_or_error(const Status& status) {
-  if (!status) return status.error_value();
+  if (!status) return sendable_error(status.error_value());
   return Json(nullptr);
 }
 
@@ -147,7 +168,11 @@
            // Starting from an explicit array makes the answer an empty list, not null, when there
            // are no ports.
            Json list = Json::array();
-           for (const auto& entry : list_usb_ports(s.ports)) list.push_back(to_json(entry));
+           // The product and manufacturer texts describe the attached device. Each entry is
+           // repaired, so that one bad text does not cost the caller the whole list.
+           for (const auto& entry : list_usb_ports(s.ports)) {
+             list.push_back(sendable_json(to_json(entry)));
+           }
            return list;
          },
          serial_task_failed()});
@@ -161,7 +186,9 @@
            if (!path) return path.error_value();
            auto connected = open_and_identify(s.serial, *path);
            if (!connected) return connected.error_value();
-           return to_json(*connected);
+           // The response may go on after the part that identifies the device, and that rest is
+           // whatever arrived on the line.
+           return sendable_json(to_json(*connected));
          },
          serial_task_failed()});
   d.add({"serial_disconnect", RunOn::Task,
@@ -218,15 +245,18 @@
            // not affect later calls. The public key is the same one that firmware_download passes
            // to its downloader.
            auto sent = transfer_ota_image(s.serial, s.events, *args, {images_root(s.folders), s.firmware_public_key});
-           if (!sent) return sent.error_value();
+           // A refused chunk is reported with the device's own code in the error text.
+           if (!sent) return sendable_error(sent.error_value());
            return Json(*sent);
          },
          serial_task_failed()});
   d.add({"serial_ota_end", RunOn::Task,
          [&s](const ArgReader&, const CallContext&) -> CommandResult {
            auto line = finish_ota(s.serial);
-           if (!line) return line.error_value();
-           return Json(*line);
+           // At this point the device may be rebooting already, so an unreadable byte in its last
+           // line must not turn a finished update into a failed command.
+           if (!line) return sendable_error(line.error_value());
+           return sendable_json(Json(*line));
          },
          serial_task_failed()});
   // Uses reply_json because an abort can succeed without a reply, which gives null. serial_ota_end
